The address counter can be copied, assigned and moved, but its tests only take one over by move construction, in the case where a counter is let go of. Nothing checks that a copy holds the same counts as its source, that the two then count independently, or that assignment replaces what the target held before. Please cover copying and both kinds of assignment, including the null address, an emptied counter, use in the middle of the randomised run, and what the next counter on the thread starts with. The existing checks must stay as strict as they are.

TLicznikAdresow declares its copy constructor, copy assignment, move constructor and move assignment, all defaulted, next to a destructor that it defines itself. The destructor matters here because a counter let go of leaves its emptied table to the next one on the thread. Copies and moves therefore decide which object owns which table when that handover happens. Today the tests exercise one of these four operations, move construction, in the Przeniesiony case.

The consequence is a real blind spot. If the table were ever shared or recycled in a way that a copy does not expect, the randomised comparison would not notice, because it drives a single counter from start to finish. At the end of each round it compares that counter with the map and then sometimes clears it. No second counter with the same contents is alive at that moment, so interference between two of them cannot show up.

I want the same full comparison to apply to any counter, not just the one named licznik. The loop at the end of a round already does the right thing: for each address it checks Liczba against the map's count, or 0 when the map has no entry, and it checks Zawiera as well. I move that loop into a function, PorownajZWzorem, which takes the counter, the map and the addresses. It also checks size(), since an entry left over in a copy could otherwise escape a list of known addresses.

Because the function uses ASSERT_EQ, a failure inside it only returns from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. In the randomised test the round number is streamed onto that wrapper, which keeps the information that the present messages carry.

Inside the randomised test I add two kinds of step between rounds. When runda % 5 is 1, a copy is made, compared with the map, thinned by one Odejmij per address and then destroyed. When runda % 5 is 3, the counter is move-assigned into a fresh one, compared there, and move-assigned back. After either step, licznik has to match the map again. The steps draw nothing from los, so the sequence of random additions and removals stays as it is.

I choose 5 as the period because the existing clear runs when runda % 4 is 3. The two periods have no common factor, so the copies and moves fall sometimes on rounds that end with a clear and sometimes on rounds that do not. With ten sizes and three passes there are 30 rounds, which gives six copies and six pairs of moves. That is cheap beside the 3000 operations in every round.

Randomised coverage alone would make a failure hard to read, so I also add a small deterministic test. It counts 100 addresses and the null address once each, copies the counter, then removes every second address from the source while adding the same address to the copy. The null address has index 100, which is even, so it takes part in the divergence. That is worth having because the class counts null apart from the table, in a member of its own.

Concrete values show what this pins down. For the address at index 0, both counters hold 1 right after the copy; after the loop the source must report 0 and the copy 2. For the address at index 1, which the loop skips, both must still report 1. The sizes must be 50 for the source and 101 for the copy. If the two shared one table, index 0 would be back at 1 in both. The present tests never build this situation, so they have no answer for it at all.

The same test then assigns the copy over the source, which still holds its 50 addresses, and expects the source to match the copy's map. Next it clears the copy and checks that the source keeps everything. Finally it assigns the emptied copy over the full source and expects an empty counter that counts a first address as 1 again. This last step is the clearest check that assignment replaces the old contents and does not merge with them, and that an emptied table is still usable after being copied.

The test about a counter let go of needs two more endings. In Przypisany, the receiving counter already holds adres(0) twice before it is assigned from poprzedni, which holds it once. Liczba(adres(0)) must then be 1, where a merge would give 3. In Skopiowany, a copy with 301 entries is destroyed just before its source, so two filled tables are given up in a row. In both cases the existing checks on nastepny apply unchanged: it starts with size 0, holds none of the old addresses, and ends with 100 entries.

I deliberately assert nothing about the contents of a counter that has been moved from. The defaulted move copies the plain integer members, so its size() may well not be 0, and the class promises nothing about it. The tests only destroy such a counter or assign to it, and both are legitimate uses. Pinning down anything more would turn an accident into a contract.

A separate copy of the comparison loop in each new place would also work, but three versions of the same check would drift apart. Testing only through the deterministic case would miss tables whose runs wrap or have been thinned, which is where a faulty copy is most likely to differ. The new checks rest on the declared copy and move operations and on the counting behaviour already tested, so I expect them to hold with the class as it stands. No new header is needed, since std::move and the containers are already in use.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The counter holds as many addresses as the plain map, and each of these
+// as many times.
+void PorownajZWzorem(const TLicznikAdresow& licznik,
+                     const std::unordered_map<const void*, int32_t>& wzor,
+                     const std::vector<const void*>& adresy)
+{
+    ASSERT_EQ(licznik.size(), wzor.size());
+    for (const void* p : adresy) {
+        const auto it = wzor.find(p);
+        ASSERT_EQ(licznik.Liczba(p), it == wzor.end() ? 0 : it->second);
+        ASSERT_EQ(licznik.Zawiera(p), it != wzor.end());
+    }
+}
+
 // Random counts and removals against a plain map: addresses one object
 // size apart (as a pool hands them out), page-aligned ones sharing their
 // low bits, and a few scattered; the table grows, runs wrap past its end,
 // entries leave from the middle of runs, and it is emptied and reused.
+// Between some rounds it is copied, or moved away and back.
 TEST(LicznikAdresow, CountsAsAPlainMapDoes)
 {
     std::vector<const void*> adresy;
@@ -52,11 +67,20 @@
             }
             ASSERT_EQ(licznik.size(), wzor.size()) << runda << " " << krok;
         }
-        for (const void* p : adresy) {
-            const auto it = wzor.find(p);
-            ASSERT_EQ(licznik.Liczba(p), it == wzor.end() ? 0 : it->second) << runda;
-            ASSERT_EQ(licznik.Zawiera(p), it != wzor.end()) << runda;
-        }
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(licznik, wzor, adresy)) << runda;
+        if (runda % 5 == 1) {
+            // A copy thinned and let go of takes nothing from its source.
+            TLicznikAdresow kopia(licznik);
+            ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(kopia, wzor, adresy)) << runda;
+            for (const void* p : adresy)
+                kopia.Odejmij(p);
+        } else if (runda % 5 == 3) {
+            TLicznikAdresow przejmujacy;
+            przejmujacy = std::move(licznik);
+            ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(przejmujacy, wzor, adresy)) << runda;
+            licznik = std::move(przejmujacy);
+        }
+        ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(licznik, wzor, adresy)) << runda;
         if (runda % 4 == 3) {
             licznik.clear();
             wzor.clear();
@@ -88,15 +112,53 @@
     EXPECT_EQ(licznik.size(), 0u);
 }
 
+// A copy starts with the counts of its source, and from then on the two
+// count apart; assignment leaves nothing of what the target held.
+TEST(LicznikAdresow, ACopyCountsApartFromItsSource)
+{
+    alignas(64) static char obiekty[100 * 48];
+    std::vector<const void*> adresy;
+    for (int i = 0; i < 100; ++i)
+        adresy.push_back(obiekty + 48 * i);
+    adresy.push_back(nullptr);
+
+    TLicznikAdresow zrodlo;
+    std::unordered_map<const void*, int32_t> wzorZrodla;
+    for (const void* p : adresy)
+        ASSERT_EQ(zrodlo.Dodaj(p), ++wzorZrodla[p]);
+
+    TLicznikAdresow kopia(zrodlo);
+    auto wzorKopii = wzorZrodla;
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(kopia, wzorKopii, adresy));
+    for (std::size_t i = 0; i < adresy.size(); i += 2) {
+        zrodlo.Odejmij(adresy[i]);
+        wzorZrodla.erase(adresy[i]);
+        ASSERT_EQ(kopia.Dodaj(adresy[i]), ++wzorKopii[adresy[i]]);
+    }
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(zrodlo, wzorZrodla, adresy));
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(kopia, wzorKopii, adresy));
+
+    zrodlo = kopia;
+    kopia.clear();
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(zrodlo, wzorKopii, adresy));
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(kopia, {}, adresy));
+
+    zrodlo = kopia;
+    ASSERT_NO_FATAL_FAILURE(PorownajZWzorem(zrodlo, {}, adresy));
+    EXPECT_EQ(zrodlo.Dodaj(adresy.front()), 1);
+    EXPECT_EQ(kopia.size(), 0u);
+}
+
 // A counter let go of leaves its table to the next one on the thread: the
 // next one starts empty whatever the last held, however it was left.
 TEST(LicznikAdresow, ANewCounterHoldsNothingOfTheOneLetGoBefore)
 {
     alignas(64) static char obiekty[300 * 48];
     const auto adres = [](int i) { return static_cast<const void*>(obiekty + 48 * i); };
-    enum class TKoniec { ZWpisami, WszystkieOdjete, Oprozniony, Przeniesiony };
+    enum class TKoniec { ZWpisami, WszystkieOdjete, Oprozniony, Przeniesiony, Przypisany, Skopiowany };
     for (const TKoniec koniec :
-         {TKoniec::ZWpisami, TKoniec::WszystkieOdjete, TKoniec::Oprozniony, TKoniec::Przeniesiony}) {
+         {TKoniec::ZWpisami, TKoniec::WszystkieOdjete, TKoniec::Oprozniony, TKoniec::Przeniesiony,
+          TKoniec::Przypisany, TKoniec::Skopiowany}) {
         {
             TLicznikAdresow poprzedni;
             for (int i = 0; i < 300; ++i)
@@ -111,6 +173,17 @@
                 TLicznikAdresow przejmujacy(std::move(poprzedni));
                 EXPECT_EQ(przejmujacy.Liczba(adres(7)), 1);
             }
+            if (koniec == TKoniec::Przypisany) {
+                TLicznikAdresow przejmujacy;
+                przejmujacy.Dodaj(adres(0));
+                przejmujacy.Dodaj(adres(0));
+                przejmujacy = std::move(poprzedni);
+                EXPECT_EQ(przejmujacy.Liczba(adres(0)), 1);
+            }
+            if (koniec == TKoniec::Skopiowany) {
+                const TLicznikAdresow kopia(poprzedni);
+                EXPECT_EQ(kopia.size(), 301u);
+            }
         }
         TLicznikAdresow nastepny;
         EXPECT_EQ(nastepny.size(), 0u) << static_cast<int>(koniec);
